The line tests compare where each line starts, how wide it is and where it sits. They do not check the rest of what a broken layout reports: where lines end, which clusters they own, whether they end in a hard break, their width with trailing white space, and how their runs are placed. Caret and selection geometry is only tested with start alignment. A layout could drop or repeat text, or leave the caret behind on a centred line, and still pass. Please cover these for plain and mixed-font text, and run the text-coverage checks on the golden cases too.

The assertions around these places look at a broken layout from the outside. The golden test compares the number of lines and then each line's `text_start` with Chromium's value. The zero-limit case for "Aries" checks that there are five lines and what the widest one measures. The "uno\n" case checks for two lines and a height of 40. These are good checks, but they leave most of a `Line` unexamined.

A `Line` also carries `text_end`, a cluster range, `ends_in_hard_break`, `full_advance`, its runs and its placed clusters. The header gives each of these a meaning: the byte range includes trailing white space and the hard break, and both runs and clusters are in visual order. Renderers and editors probably read these fields directly, so a mistake there would reach the screen even when the starts and counts are right.

The input "uno\n" shows the gap. It is four bytes long and gives two lines. The first should cover bytes 0 to 4, and the second should be empty at 4. Suppose the first line ended at byte 3 and the second still began at 4, so the newline belonged to neither line. The present assertions would see two lines and a height of 40, and would pass. With the new checks, the second line's `text_start` of 4 is compared with a running position of 3, and the test fails at that line.

I put the rules that hold for any width and any alignment into one helper, `expect_lines_divide_text`. It walks the lines with a running byte position and a running top. Each line must start where the previous one ended, the last must end at the size of the text, and `height()` must equal the accumulated heights. The alternative is to repeat a few assertions in each test, but then each test would hold a slightly different subset of the same rule.

The helper then ties each line to the layout's cluster list. The first and last clusters of its range must match the line's byte range, `ends_in_hard_break` must agree with the last cluster, and no earlier cluster may be a hard break. The last condition matters because a line that swallowed a newline in its middle would otherwise still tile the text perfectly well.

For placed clusters I am deliberately less strict about white space. Every cluster that is not white space must be placed exactly once, while a white space cluster may be placed at most once. The header describes a `LineCluster` as a cluster's place on its line, and does not say whether a hard break gets one. Demanding it would pin a detail that nothing promises. Neighbouring placed clusters must also not overlap, with the same 1/32 px tolerance that the golden comparison uses for widths.

An empty line needs its own path. After a final hard break, the last line has equal start and end, so there is no first or last cluster to look up. The helper checks its position and top, and then moves on. Empty text works as well, since the running position starts at 0 and must finish at 0.

The helper belongs in the existing tests first, because those layouts already cover useful variety. In the golden test it runs after the line count is confirmed and before the per-line loop, so each golden case gains the coverage check without any change to the JSON. It also runs on the zero-limit layouts, on the justified paragraph and on the hard-break layouts. Justification must not change which text a line owns, so nothing in the helper depends on the unjustified advance.

Widths get a separate test, because summing cluster advances is only meaningful before justification widens anything. The text "Sol en Aries   Luna en Libra " has three spaces in the middle and one at the end. Without a limit it is one line, so the three spaces count in `advance` and only the final one is left to `full_advance`. At 80 px the text takes four lines, and the same three spaces trail after "Aries", where they belong to `full_advance` alone. One text therefore shows both sides of the rule, and `width()` and `full_width()` are compared with the widest of each kind.

Run placement needs a line with more than one font. In "Hoy 👍🏽 año Sol en Aries" the emoji comes from the second registered font, so the first line has at least three runs. Each run must start where the previous one stopped, its advance must equal the sum of its glyph advances, and the runs together must span `full_advance`. The pen starts at `line.offset`, because the header measures a run's offset from the layout's left edge. That is why I repeat the test for start, centre and end.

The caret test compares two layouts of the same text, one aligned to the start and one to the centre or the end. For each cluster that is not white space, the caret and the left edge of the selection rectangle must move by the difference in line offset, to within 1/32 px. As an example, a line with an advance of 80 px in a 120 px limit has an offset of 0 at the start, 20 when centred and 40 at the end. A caret that ignored alignment would show a shift of 0 where 20 or 40 is required.

I compare differences instead of absolute x values, since the header does not fix how a caret rectangle relates to the pen beyond its being a rectangle. The new caret test also requires a positive shift on each line, so it cannot pass by comparing two identical layouts. It feeds each moved caret back into `hit_test`, which must return the offset it came from. Carets inside trailing white space are left out, because a layout may reasonably treat hanging spaces specially at the right edge.

Each new test builds a fresh layout for each limit or alignment. Breaking one layout twice would be shorter, but then a failure could come from leftover state as easily as from the arithmetic under test. The cost is shaping a short string a few more times, which hardly matters here.

The only other adjustment is at the top of the file. The new code uses `std::max`, so `<algorithm>` should be included directly instead of arriving through another header, and the opening comment should say that line records are covered. No existing assertion is loosened. Since these expectations come from the header's descriptions, the complete suite still has to be run with both fonts installed to confirm them.

@@ -1,8 +1,10 @@
 // Lines against Chromium's goldens (tests/golden/lines.json, made by
-// make_goldens.py), measures, alignment, and caret and selection geometry.
+// make_goldens.py), the records of each line, measures, alignment, and caret
+// and selection geometry.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -84,6 +86,53 @@
 double num(const pj::Value& v) {
   if (const auto* d = v.get<double>()) return *d;
   return static_cast<double>(*v.get<std::int64_t>());
+}
+
+// What holds for a broken layout at any width and alignment: the lines divide the text and its
+// clusters between them, with nothing lost or repeated, and stack without gaps.
+void expect_lines_divide_text(const pp::Layout<int>& l, const std::string& what) {
+  const auto clusters = l.clusters();
+  std::size_t at = 0;
+  float top = 0;
+  for (std::size_t i = 0; i < l.lines().size(); ++i) {
+    const pp::Line& line = l.lines()[i];
+    const std::string where = what + " line " + std::to_string(i);
+    EXPECT_EQ(line.text_start, at) << where;
+    EXPECT_GE(line.text_end, line.text_start) << where;
+    at = line.text_end;
+    EXPECT_NEAR(line.top, top, 1e-3) << where;
+    top += line.height;
+    // The line after a final hard break is empty and has no clusters to look up.
+    if (line.text_start == line.text_end) continue;
+
+    ASSERT_LT(line.cluster_begin, line.cluster_end) << where;
+    ASSERT_LE(line.cluster_end, clusters.size()) << where;
+    EXPECT_EQ(clusters[line.cluster_begin].text_start, line.text_start) << where;
+    EXPECT_EQ(clusters[line.cluster_end - 1].text_end, line.text_end) << where;
+    EXPECT_EQ(line.ends_in_hard_break, clusters[line.cluster_end - 1].hard_break) << where;
+
+    std::vector<int> placed(line.cluster_end - line.cluster_begin, 0);
+    for (const auto& lc : line.clusters) {
+      ASSERT_GE(lc.cluster, line.cluster_begin) << where;
+      ASSERT_LT(lc.cluster, line.cluster_end) << where;
+      ++placed[lc.cluster - line.cluster_begin];
+    }
+    for (auto c = line.cluster_begin; c < line.cluster_end; ++c) {
+      const int times = placed[c - line.cluster_begin];
+      // White space may go without a place; anything visible has exactly one.
+      if (clusters[c].whitespace) {
+        EXPECT_LE(times, 1) << where << " cluster " << c;
+      } else {
+        EXPECT_EQ(times, 1) << where << " cluster " << c;
+      }
+      if (c + 1 < line.cluster_end) EXPECT_FALSE(clusters[c].hard_break) << where << " cluster " << c;
+    }
+    // Visual order: no cluster starts before its left neighbour ends.
+    for (std::size_t k = 1; k < line.clusters.size(); ++k)
+      EXPECT_GE(line.clusters[k].x0, line.clusters[k - 1].x1 - 1.0f / 32) << where;
+  }
+  EXPECT_EQ(at, l.text().size()) << what;
+  EXPECT_NEAR(l.height(), top, 1e-3) << what;
 }
 
 }  // namespace
@@ -119,6 +168,7 @@
     const auto lines = layout.lines();
     // Must stop the test here, since the loop indexes both lists by the same number.
     ASSERT_EQ(lines.size(), want.size()) << id;
+    expect_lines_divide_text(layout, id);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string where = id + " line " + std::to_string(i);
       EXPECT_EQ(lines[i].text_start, num(*member(want[i], "start"))) << where;
@@ -152,6 +202,8 @@
     widest = std::max(widest, one.width());
   }
   EXPECT_EQ(any.lines().size(), 5u);
+  expect_lines_divide_text(min, "min-content");
+  expect_lines_divide_text(any, "anywhere");
   EXPECT_FLOAT_EQ(any.width(), widest);  // the widest grapheme
 
   auto max = lay(fcx, text, {});
@@ -187,6 +239,7 @@
   j.align(200.0f, pp::Alignment::Justify);
   const auto lines = j.lines();
   ASSERT_EQ(lines.size(), 4u);
+  expect_lines_divide_text(j, "justified");
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     EXPECT_NEAR(lines[i].offset + lines[i].advance, 200.0f, 0.01) << i;
     // The glyphs, placed, end there too (trailing space aside).
@@ -216,6 +269,8 @@
   auto trailing = lay(fcx, "uno\n", {});
   trailing.break_all_lines(std::nullopt);
   EXPECT_EQ(trailing.lines().size(), 2u);
+  expect_lines_divide_text(hard, "hard breaks");
+  expect_lines_divide_text(trailing, "final hard break");
   // The empty last line takes a full line height, 2 × 20.
   EXPECT_FLOAT_EQ(trailing.height(), 40.0f);
 }
@@ -237,6 +292,92 @@
   b.break_all_lines(std::nullopt);
   EXPECT_NEAR(b.width(), 2 * a.width(), 1e-3);
   EXPECT_EQ(b.height(), 40.0f);
+}
+
+TEST(Lines, AdvancesSumTheirClusters) {
+  auto fcx = fonts_of({kDejaVu, kEmoji});
+  // On one line the three spaces are inside the content; at 80 px they trail after "Aries".
+  for (const std::optional<float> limit : {std::optional<float>{}, std::optional<float>{80.0f}}) {
+    auto l = lay(fcx, "Sol en Aries   Luna en Libra ", {});
+    l.break_all_lines(limit);
+    ASSERT_EQ(l.lines().size(), limit ? 4u : 1u);
+    expect_lines_divide_text(l, limit ? "wrapped" : "unwrapped");
+    float widest = 0, widest_full = 0;
+    for (const pp::Line& line : l.lines()) {
+      float content = 0, full = 0;
+      for (auto c = line.cluster_begin; c < line.cluster_end; ++c) {
+        full += l.clusters()[c].advance;
+        if (!l.clusters()[c].whitespace) content = full;
+      }
+      EXPECT_NEAR(line.advance, content, 1.0 / 32) << line.text_start;
+      EXPECT_NEAR(line.full_advance, full, 1.0 / 32) << line.text_start;
+      // Every line here ends in at least one space.
+      EXPECT_LT(line.advance, line.full_advance) << line.text_start;
+      widest = std::max(widest, line.advance);
+      widest_full = std::max(widest_full, line.full_advance);
+    }
+    EXPECT_FLOAT_EQ(l.width(), widest);
+    EXPECT_FLOAT_EQ(l.full_width(), widest_full);
+  }
+}
+
+TEST(Lines, RunsLieEndToEnd) {
+  auto fcx = fonts_of({kDejaVu, kEmoji});
+  for (auto alignment : {pp::Alignment::Start, pp::Alignment::Center, pp::Alignment::End}) {
+    auto l = lay(fcx, "Hoy 👍🏽 año Sol en Aries", {});
+    l.break_all_lines(120.0f);
+    l.align(120.0f, alignment);
+    ASSERT_GE(l.lines().size(), 2u);
+    expect_lines_divide_text(l, "mixed fonts");
+    // The emoji has its own font, so there is a run before it and one after it.
+    ASSERT_GE(l.lines()[0].runs.size(), 3u);
+    for (const pp::Line& line : l.lines()) {
+      float pen = line.offset;
+      for (const pp::LineRun& run : line.runs) {
+        EXPECT_NEAR(run.offset, pen, 1.0 / 32) << run.text_start;
+        float glyphs = 0;
+        for (const auto& g : run.glyphs) glyphs += g.advance;
+        EXPECT_NEAR(run.advance, glyphs, 1.0 / 32) << run.text_start;
+        pen += run.advance;
+      }
+      EXPECT_NEAR(pen - line.offset, line.full_advance, 1.0 / 32) << line.text_start;
+    }
+  }
+}
+
+TEST(Caret, FollowsAlignment) {
+  auto fcx = fonts_of({kDejaVu, kEmoji});
+  const std::string text = "Sol en Aries y la Luna";
+  auto start = lay(fcx, text, {});
+  start.break_all_lines(120.0f);
+  start.align(120.0f, pp::Alignment::Start);
+  for (auto alignment : {pp::Alignment::Center, pp::Alignment::End}) {
+    auto moved = lay(fcx, text, {});
+    moved.break_all_lines(120.0f);
+    moved.align(120.0f, alignment);
+    ASSERT_EQ(moved.lines().size(), start.lines().size());
+    for (std::size_t i = 0; i < moved.lines().size(); ++i) {
+      const pp::Line& line = moved.lines()[i];
+      const float shift = line.offset - start.lines()[i].offset;
+      EXPECT_GT(shift, 0.0f) << i;
+      for (const auto& lc : line.clusters) {
+        const auto& c = moved.clusters()[lc.cluster];
+        if (c.whitespace) continue;
+        const pp::Cursor cursor{c.text_start, pp::Affinity::Downstream};
+        const auto before = start.caret_rect(cursor), after = moved.caret_rect(cursor);
+        EXPECT_NEAR(after.x0 - before.x0, shift, 1.0 / 32) << c.text_start;
+        EXPECT_EQ(after.y0, before.y0) << c.text_start;
+        const auto hit = moved.hit_test(static_cast<float>(after.x0), static_cast<float>((after.y0 + after.y1) / 2));
+        EXPECT_EQ(hit.offset, cursor.offset);
+        // Selecting the cluster alone gives one rectangle, moved by the same amount.
+        const auto sel_before = start.selection_rects(c.text_start, c.text_end);
+        const auto sel_after = moved.selection_rects(c.text_start, c.text_end);
+        ASSERT_EQ(sel_before.size(), 1u) << c.text_start;
+        ASSERT_EQ(sel_after.size(), 1u) << c.text_start;
+        EXPECT_NEAR(sel_after[0].x0 - sel_before[0].x0, shift, 1.0 / 32) << c.text_start;
+      }
+    }
+  }
 }
 
 TEST(Caret, RoundTripOverGraphemes) {
